When chunk sizes are rejected, the error repeats the three values and the general rule but leaves the user to work out which part of the rule failed. For an average that is not a power of two, it does not say which value would be accepted.

Please make the message name every size bound that is broken, with the values involved. For a bad average, it should offer the neighbouring powers of two that fit between min and max, or say that none fits. The same sizes must be accepted and rejected as today, and the existing wording should stay as the start of each message.

`ChunkSizes::Check` folds four comparisons into one condition and answers all of them with a single text. That text prints min, avg and max and then the whole chain `64 <= min <= avg <= max <= {}`. The information is complete, but the reader has to compare byte counts of five to eight digits to find the pair that is out of order. The second check is shorter still: it says that the average is not a power of two and stops there.

This matters because the message goes straight to a person. The command line passes the message of a failed `Check` to its usage error, so whoever typed the sizes reads it and has to correct them. A usage error should say what to change, and `Check` already holds every value needed for that.

For the bounds, I want a helper that tests each comparison on its own and collects a phrase for each one that fails. Returning at the first failure would be simpler, but sizes given in the wrong order often break two comparisons at once, and the user would then learn about them one run at a time. An empty result means that the bounds hold, so `Check` can use the helper as its condition. That way the decision and the explanation come from the same comparisons and can't drift apart. The helper has to use the strict comparisons of the present condition, so that min equal to avg, avg equal to max, and max equal to `kMaxChunk` still pass.

The lower limit is a bare 64 in both the condition and the text today. The new phrase needs it as well, so I give it a name, `kMinChunk`, next to `kMaxChunk`. I don't reuse `kWindow` for this, because that is the number of bytes hashed before a cut and only happens to be equal. The dependency between the two still deserves a comment: a minimum below the window would break the subtraction of `kWindow` from the minimum that the hashing probably relies on.

For the average, `std::bit_floor` and `std::bit_ceil` give the powers of two on either side, and `<bit>` is already included. The hint must not propose a value that `Check` would then refuse, so each neighbour is offered only if it lies within min and max. If the lower one is below min and the upper one is above max, no power of two lies in the range at all, because the two are adjacent powers. The message can then state that as a fact. The hint is built only after the bounds have passed, so avg is at least 64 and at most `kMaxChunk`, and `std::bit_ceil` can't overflow.

Take 32768/100000/262144. Today the message is "chunk average 100000 is not a power of two". With the change it continues with "; use 65536 or 131072". With 80000 as min, 65536 no longer fits and the hint is "use 131072". With 70000/100000/120000 neither neighbour fits, and the hint says that no power of two lies between min 70000 and max 120000. For 32/16/8, the present text ends at the limit 67108864. The new one goes on with "; min 32 is below 64, min 32 is above avg 16, avg 16 is above max 8".

The one thing a caller can notice is the longer text. I keep both existing sentences as they are and put the addition after a semicolon, so anything that matches the beginning of a message keeps working. A comparison against a complete message would fail, and whether one exists still has to be checked. The existing test of `Check` looks only at whether it succeeds. The error kind also stays generic, since both errors still come from `base::Errorf`.

Tests should pin down that several broken bounds all appear in one message, and that each of the four outcomes of the average hint occurs: both neighbours, only the lower, only the upper, and none. It is also worth feeding a suggested average back into `Check` with the same min and max and expecting success, since that is the promise the hint makes.

@@ -1,11 +1,15 @@
 #include "tools/publish/chunker.h"
+
+#include <fmt/format.h>
 
 #include <array>
 #include <bit>
+#include <string>
 
 namespace publish {
 namespace {
 
+constexpr size_t kMinChunk = 64;  // must not be below kWindow
 constexpr size_t kMaxChunk = 64 * 1024 * 1024;
 
 // The gear table is part of the distribution format in practice: changing it
@@ -33,15 +37,45 @@
 // candidate sees a full 64-byte window whatever the chunk's start.
 constexpr size_t kWindow = 64;
 
+// Every bound that `s` breaks, with the values involved, separated by commas.
+// Empty when kMinChunk <= min <= avg <= max <= kMaxChunk.
+std::string BrokenBounds(const ChunkSizes& s) {
+  std::string out;
+  auto add = [&out](const std::string& what) {
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  if (s.min < kMinChunk) add(fmt::format("min {} is below {}", s.min, kMinChunk));
+  if (s.min > s.avg) add(fmt::format("min {} is above avg {}", s.min, s.avg));
+  if (s.avg > s.max) add(fmt::format("avg {} is above max {}", s.avg, s.max));
+  if (s.max > kMaxChunk) add(fmt::format("max {} is above {}", s.max, kMaxChunk));
+  return out;
+}
+
+// What to use in place of an average that is not a power of two: its
+// neighbours among the powers of two, as far as min and max allow them.
+// REQUIRES: BrokenBounds(s) is empty.
+std::string AverageHint(const ChunkSizes& s) {
+  const size_t below = std::bit_floor(s.avg);
+  const size_t above = std::bit_ceil(s.avg);
+  const bool below_fits = below >= s.min;
+  const bool above_fits = above <= s.max;
+  if (below_fits && above_fits) return fmt::format("use {} or {}", below, above);
+  if (below_fits) return fmt::format("use {}", below);
+  if (above_fits) return fmt::format("use {}", above);
+  return fmt::format("no power of two lies between min {} and max {}", s.min, s.max);
+}
+
 }  // namespace
 
 base::Status ChunkSizes::Check() const {
-  if (min < 64 || min > avg || avg > max || max > kMaxChunk) {
-    return base::Fail(base::Errorf("chunk sizes {}/{}/{}: need 64 <= min <= avg <= max <= {}", min,
-                                   avg, max, kMaxChunk));
+  if (std::string broken = BrokenBounds(*this); !broken.empty()) {
+    return base::Fail(base::Errorf("chunk sizes {}/{}/{}: need {} <= min <= avg <= max <= {}; {}",
+                                   min, avg, max, kMinChunk, kMaxChunk, broken));
   }
   if (!std::has_single_bit(avg)) {
-    return base::Fail(base::Errorf("chunk average {} is not a power of two", avg));
+    return base::Fail(base::Errorf("chunk average {} is not a power of two; {}", avg,
+                                   AverageHint(*this)));
   }
   return {};
 }
